Leaving a paused game for another screen can let the old music through. When a different song is started, or the music is stopped, while the player is held, the held song's current notes are triggered again just before the channels go quiet, which can be heard as a click. Ending a pause this way should not sound the held song again. Starting the same looping song should still resume it from the step where it was held. Pausing, muting, hurrying and handing channels back after effects should sound as they do now, with the player's condition kept in one place.

The fault sits in how `music_player_start` and `music_player_stop` leave a pause. Both call `music_player_pause(0)` as their first step. That function clears `paused` and then walks the four channels, calling `music_player_take_back` on each one that no effect owns. If the music is audible, the channel is not the noise channel and the track's last event was a note, `music_player_take_back` calls `channel_play`. Only afterwards does the start or the stop reach its own loop and silence the same channels.

An example with values makes it concrete. Suppose song 2 loops and is held, channel 0 was sounding pitch 0x18, no effect is playing and the music is audible. `music_player_start(4)` now sets `paused` to 0 and calls `channel_play` on channel 0 with the old instrument and 0x18. It then compares 4 with `playing_song`, finds a different song, and silences channel 0 in the loop. `music_player_stop()` takes the same route. The channel is quiet at the end, but a note of the wrong song has been triggered on the way.

The header for the channels says that a rest turns the volume to 0 instead of stopping the channel, so the register writes happen in sequence on live hardware. The note is very short, since nothing waits between the two writes, but a trigger followed by a volume of 0 is the kind of thing that is heard as a click. It also happens at a likely moment, because quitting from a pause is an ordinary reason to change the song.

The smallest cure would be to write `paused = 0` in the two functions instead of calling `music_player_pause(0)`. That works for the stop, but the start still needs the full resume when the same looping song is asked for again. The file would then have two ways to end a pause, one that touches the channels and one that does not, and each reader would have to work out which is meant. I prefer to remove the reason for the mistake.

The reason is that the player's condition is spread over two variables. `playing_song` doubles as a flag through `NO_SONG`, and `paused` is independent of it, so being paused with no song at all is representable although it means nothing. The comment at the top of the file already describes three states: silent, playing and held. I replace both flags with a single `state` holding `STATE_SILENT`, `STATE_PLAYING` or `STATE_HELD`, and `playing_song` becomes just a number that matters while the state is not silent.

With that in place, one question covers every channel: given the state, should the music's current note sound here or not? `music_player_take_back` already answers it for a single channel, so I let it test for `STATE_PLAYING` along with `audible`, the noise channel and `track_sounding`. A small static function, `settle_channels`, applies it to each channel that `effect_player_owns` does not claim. `music_player_set_audible` and `music_player_pause` then both reduce to changing one variable and settling the channels, where today each repeats a loop with the same two branches.

The stop becomes direct. It sets `STATE_SILENT`, stops the four music tracks and settles the channels. Because the state is already silent by then, `music_player_take_back` can only choose `channel_silence`, whatever the tracks still remember about their last note. For the held song with 0x18 on channel 0, no `channel_play` happens at all.

The start has two cases. If the player is not silent, the song number matches and the song loops, it calls `music_player_pause(0)` and returns. From held this moves to playing and settles the channels, so `music_player_start(2)` in the example sounds 0x18 again and the step count goes on, as it does now. From playing it does nothing. In every other case the start calls `music_player_stop()`, sets up the new song's tracks and timing, and sets `STATE_PLAYING` last. A song without a loop that is started again while held also takes this second route, so its old note stays quiet before it begins from the top.

The check against `STATE_SILENT` in that condition is essential. `playing_song` is no longer overwritten when the music stops or a jingle runs out, so without the check, stopping song 2 and starting it again would match the stale number and leave the music off. I note in the variable's comment that the number means nothing while silent.

The tick needs only small changes. It returns 0 unless the state is playing, which covers both the silent and the held cases that it tests today, and it sets `STATE_SILENT` when no part is active any more. That assignment comes after the channel loop, so the final events of a jingle are still handled as playing. Since `play_next_event` is called from that loop, it no longer has to ask about the pause and can test `audible` and the effect track's `track_active` directly. This keeps the frequent path free of a function call.

The start and the stop currently decide ownership through `track_active[EFFECT_TRACK(channel)]`, whereas the pause and the mute ask `effect_player_owns`. The two are probably the same test, since the players' header says that an effect owns its channel while it plays, but it still has to be checked in the effect player. An effect that is sounding when the music stops keeps its channel either way. When it ends, the effect player calls `music_player_take_back`, which finds the silent state and quiets the channel.

A few calls behave differently without any audible result. A pause requested while no song plays is now ignored instead of remembered; a later start ended that pause anyway. Stopping or starting while muted now calls `channel_silence` on channels that are already quiet, and the channels' header says registers are written only when their value changes. `music_player_pause` also treats any nonzero argument as a request to hold, so repeating it while held does nothing.

Hurrying keeps its meaning: its guard now tests the silent state, so a held song can still be hurried, and starting another song still resets `hurried` and `step_frames`. Initialisation sets the state and the audible flag but still does not settle the channels, because it may run before the effect player has been initialised.

A test should hold a looping song with a sounding note, start a different one, and check that no channel is triggered before the next tick; the same check applies to a stop. It should also start the same looping song from held and expect the old pitch again with the step position kept. Further cases worth pinning down are stopping a looping song and starting the same number again, which must play from the beginning, unmuting while held, which must stay quiet, and stopping under an active effect, which must leave that effect's channel alone until it ends.

@@ -4,6 +4,9 @@
      playing --music_player_stop--> silent
    playing --music_player_pause(1)--> held: no step moves, channels quiet
    held --music_player_pause(0)--> playing, from the same step
+   held --music_player_start--> playing: on with the held song if it is the one
+   asked for and loops, else the new one, without a note of the held one
+   held --music_player_stop--> silent, without a note of the held song
    playing --music_player_hurry(1)--> hurried: three quarters of the song's
    frames a step, from the next step on; hurry(0) or a new song ends it
 
@@ -16,54 +19,57 @@
 #include "sound_registers.h"
 #include "track.h"
 
-#define NO_SONG 0xFF
+enum { STATE_SILENT, STATE_PLAYING, STATE_HELD };
 
-static uint8_t playing_song;
+static uint8_t state;
+static uint8_t playing_song;    /* the last one started; means nothing while silent */
 static uint8_t frames_per_step; /* the song's own */
 static uint8_t step_frames;     /* as played: the song's own, or fewer while hurried */
 static uint8_t hurried;
 static uint8_t frames_to_step;
-static uint8_t audible;
-static uint8_t paused;
+static uint8_t audible;         /* 0 while muted */
 
-static uint8_t owns(uint8_t channel) {
-  return audible && !paused && !track_active[EFFECT_TRACK(channel)];
+/* Brings every channel that no effect owns in line with the state: the music's
+   current note where it may be heard, quiet elsewhere. */
+static void settle_channels(void) {
+  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+    if (!effect_player_owns(channel)) music_player_take_back(channel);
+  }
 }
 
 void music_player_init(void) {
-  playing_song = NO_SONG;
+  state = STATE_SILENT;
   audible = 1;
-  paused = 0;
   for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) track_stop(MUSIC_TRACK(channel));
 }
 
 void music_player_start(uint8_t song) {
   const Song *score = songs[song];
-  music_player_pause(0);
-  if (song == playing_song && score->loop_to != NO_LOOP) return;
+  if (state != STATE_SILENT && song == playing_song && score->loop_to != NO_LOOP) {
+    music_player_pause(0);
+    return;
+  }
+  music_player_stop();
   playing_song = song;
   frames_per_step = step_frames = score->frames_per_step;
   hurried = 0;
   frames_to_step = 1;
   for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
     track_start_song_part(MUSIC_TRACK(channel), score->orders[channel], score->loop_to);
-    if (owns(channel)) channel_silence(channel);
   }
+  state = STATE_PLAYING;
 }
 
 void music_player_stop(void) {
-  music_player_pause(0);
-  playing_song = NO_SONG;
-  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    track_stop(MUSIC_TRACK(channel));
-    if (owns(channel)) channel_silence(channel);
-  }
+  state = STATE_SILENT;
+  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) track_stop(MUSIC_TRACK(channel));
+  settle_channels();
 }
 
 static void play_next_event(uint8_t channel) {
   const uint8_t track = MUSIC_TRACK(channel);
   const uint8_t event = track_next_event(track);
-  if (!owns(channel)) return;
+  if (!audible || track_active[EFFECT_TRACK(channel)]) return;
   if (event == EVENT_NOTE) {
     channel_play(channel, track_instrument[track], track_pitch[track]);
   } else {
@@ -72,7 +78,7 @@
 }
 
 uint8_t music_player_tick(void) {
-  if (playing_song == NO_SONG || paused) return 0;
+  if (state != STATE_PLAYING) return 0;
   if (--frames_to_step) return 0;
   frames_to_step = step_frames;
   uint8_t parts_playing = 0;
@@ -86,49 +92,39 @@
     }
     parts_playing |= track_active[track];
   }
-  if (!parts_playing) playing_song = NO_SONG;
+  if (!parts_playing) state = STATE_SILENT;
   return played;
 }
 
-/* A drum hit is over by the time an effect ends; the next one comes on the beat. */
+/* Sounds the music's current note, or quiets the channel when there is none to
+   hear: at a rest, or while the music is silent, held or muted. A drum hit is
+   over by the time the channel comes back; the next one comes on the beat. */
 void music_player_take_back(uint8_t channel) {
   const uint8_t track = MUSIC_TRACK(channel);
-  if (!audible || paused || channel == CHANNEL_NOISE || !track_sounding[track]) {
+  if (state == STATE_PLAYING && audible && channel != CHANNEL_NOISE && track_sounding[track]) {
+    channel_play(channel, track_instrument[track], track_pitch[track]);
+  } else {
     channel_silence(channel);
-    return;
   }
-  channel_play(channel, track_instrument[track], track_pitch[track]);
 }
 
 void music_player_set_audible(uint8_t on) {
   if (on == audible) return;
   audible = on;
-  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (effect_player_owns(channel)) continue;
-    if (on) {
-      music_player_take_back(channel);
-    } else {
-      channel_silence(channel);
-    }
-  }
+  settle_channels();
 }
 
 /* Three quarters of the song's frames, rounded: never below one. */
 void music_player_hurry(uint8_t on) {
-  if (playing_song == NO_SONG || on == hurried) return;
+  if (state == STATE_SILENT || on == hurried) return;
   hurried = on;
   step_frames = on ? (uint8_t)((frames_per_step * 3 + 2) >> 2) : frames_per_step;
 }
 
+/* With no song playing there is nothing to hold. */
 void music_player_pause(uint8_t on) {
-  if (on == paused) return;
-  paused = on;
-  for (uint8_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
-    if (effect_player_owns(channel)) continue;
-    if (on) {
-      channel_silence(channel);
-    } else {
-      music_player_take_back(channel);
-    }
-  }
+  const uint8_t wanted = on ? STATE_HELD : STATE_PLAYING;
+  if (state == STATE_SILENT || state == wanted) return;
+  state = wanted;
+  settle_channels();
 }
